The tests for the platform text helpers promise whole results against literal tables, but several compare less. The program path checks index single pieces, so a lost or extra argument can go unnoticed. The carry checks mostly look at the joined text, not at what each call returns and holds back. The WTF-8 round trip compares exact bytes for only two names, and malformed bytes are tried only at the end of a text. Please make these tests compare complete results, including sequences spread over several calls or interrupted by a new one, without losing any present check.

The comment at the top says that the conversions are pinned down by comparing whole results against literal tables. Several tests do not keep that promise. They look at one element of a result, at two results joined together, or at a value that has gone through two functions in a row. In each case a wrong answer can hide in the part that is not compared, so I want these tests to state the complete expected value.

The program path test is the plainest example. It calls `splitCommandLine` and compares only element 0 or element 1. For `C:\fw\tool.exe -h` it checks that element 0 is `C:\fw\tool.exe` and says nothing about `-h`. A splitter that drops the argument, or returns it twice, passes that check. The subscript has a second drawback: if the path swallowed the rest of the line, `[1]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

With a table of full vectors, the same line must give exactly `C:\fw\tool.exe` and `-h`, two elements in that order. The quoted path `"C:\Program Files\fw\" x` must give the path with its final backslash and then `x`, which covers both of the present indexed checks on that line in one comparison. A path that runs on too far now shows up as a readable difference between two vectors.

Since the table makes rows cheap, I also use it for the parts of the path rule that are easy to get wrong. The header says that the path ends at the first blank or tab outside quotes and knows no escapes. So one row separates the path with a tab, and one row puts the quotes in the middle of the path, directly after a backslash. Another row follows the path with the argument `"a\" b"`, which must give `a" b`, because the argument rules apply again once the path has ended.

The carry test has a different weakness. It cuts a 9-byte text at each position, decodes both halves and compares the concatenation. That shows that nothing is lost, but not when the characters come out. Take cut 4, which falls right after the three bytes of 校. If the first call returned only `a` and kept the complete E6 A0 A1 in the carry, the second call would still deliver 校, and the joined text would be correct. For a program that prints as it reads, such a delay matters.

The header promises that only an incomplete sequence at the end waits for the next call. I therefore give each cut its own expected first result and expected carry. At cut 4 these are `a校` and an empty carry, and at cut 6 they are `a校` with F0 9F held. There are ten cuts, from 0 to 9, so the table needs ten entries indexed by `cut`. The comparison of the joined text and the check that the carry ends empty both stay, because the new checks on the first half do not replace them.

I considered computing the expected carry from `cut` instead of writing it out. That would need a small piece of UTF-8 logic in the test, and a mistake in it could agree with the same mistake in the decoder. Ten short literal rows are easier to check by eye, and they fit the style that the top comment describes.

A single cut also means that no sequence is spread over more than two calls. A real stream can deliver one byte at a time, so the carry itself has to grow between calls. A second test, with a list of calls per stream, pins this down. Feeding E6, A0 and A1 separately must return nothing twice, with E6 and then E6 A0 held, and must return 校 on the third call with an empty carry. A further stream puts an empty call in the middle, which must leave the held E6 alone.

The present check in which `!` follows a held E6 A0 becomes one of these streams, with the same expected values plus the carry after the last call, which is not compared today. Next to it I put the harder variant, in which a new E6 arrives instead of `!`. The held E6 A0 must become one U+FFFD, while the new E6 waits in turn and is completed by A0 A1. The last stream sends FF, which cannot start a sequence and so must be replaced at once instead of waiting.

The interrupted sequence belongs in the table for single calls too. E6 A0 followed by E6 A0 A1 must give U+FFFD and then 校 when it is decoded in one call, just as the pieces do in the stream. The row directly before it covers a sequence that is truncated at the end of the text, which is a different situation, because there no further byte follows.

For WTF-8, the present loop encodes each name, decodes the result and compares it with the name. A pair of functions that make matching mistakes would pass. Only two literal comparisons guard against that, one for D800 after `fw` and one for U+1F600. The name made of DFFF alone, for instance, has no expected bytes. I turn the names into a table with their bytes and compare each direction separately, so DFFF must encode to ED BF BF, and ED BF BF must decode to DFFF. If both directions match the literals, the round trip follows.

Two more rows sit at the edges of the surrogate handling. U+D7FF and U+E000 are the neighbours of the surrogate range, and they must encode as ordinary characters, ED 9F BF and EE 80 80. The other row has D83D in front of U+1F600, which itself starts with D83D in UTF-16. The first D83D has to stay alone as ED A0 BD, and the second has to form the pair. I deliberately leave out surrogate pairs that are written as two three-byte sequences on the decoding side, because I would first have to check how the decoder treats them.

In the refusal test, every text ends with its malformed bytes, so a decoder that notices only trouble at the end would pass. I keep those checks and repeat each text between `fw` and `.bin`. For ED A0 this also moves the problem from running out of input to meeting a byte that cannot continue the sequence. No result may come back in either position. Finally, the top comment has to mention the results and carry of each call, the exact WTF-8 bytes and both positions of malformed bytes, so that it describes what the tests now compare.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conversions by comparing whole results against literal tables, with no system
  * calls. Command lines are checked for splitting and quoting, UTF-8 decoding for replacement
- * characters and for the carry between calls, and WTF-8 for an exact round trip and for refusal of
- * malformed bytes.
+ * characters and for what each call returns and leaves in the carry, and WTF-8 for its exact bytes
+ * in both directions and for refusal of malformed bytes, at the end of a name as well as inside it.
  */
 #include "platform/text.h"
 
@@ -48,9 +48,19 @@
 
 // By the argument rules \" would be a literal quote, and the path would run on into x.
 TEST(SplitCommandLine, ProgramPathKeepsBackslashesAndDropsQuotes) {
-  EXPECT_EQ(splitCommandLine("\"C:\\Program Files\\fw\\\" x")[0], "C:\\Program Files\\fw\\");
-  EXPECT_EQ(splitCommandLine("\"C:\\Program Files\\fw\\\" x")[1], "x");
-  EXPECT_EQ(splitCommandLine("C:\\fw\\tool.exe -h")[0], "C:\\fw\\tool.exe");
+  struct Case {
+    const char* line;
+    std::vector<std::string> expected;  // with the program path
+  };
+  // After the path the argument rules hold again, so in the second row \" gives a literal quote.
+  const Case cases[] = {
+      {"\"C:\\Program Files\\fw\\\" x", {"C:\\Program Files\\fw\\", "x"}},
+      {"\"C:\\Program Files\\fw\\\" \"a\\\" b\"", {"C:\\Program Files\\fw\\", "a\" b"}},
+      {"C:\\\"Program Files\"\\tool.exe -h", {"C:\\Program Files\\tool.exe", "-h"}},
+      {"C:\\fw\\tool.exe -h", {"C:\\fw\\tool.exe", "-h"}},
+      {"C:\\fw\\tool.exe\t-h", {"C:\\fw\\tool.exe", "-h"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
 }
 
 TEST(Utf8ToUtf16, Table) {
@@ -76,25 +86,64 @@
        "a",
        u"\uFFFDa"},             // truncated, then ASCII
       {"\xE6\xA0", u"\uFFFD"},  // truncated at the end
+      {"\xE6\xA0\xE6\xA0\xA1", u"\uFFFD校"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
 }
 
 TEST(Utf8ToUtf16, CarryCompletesASequenceAcrossWrites) {
   const std::string text = "a校\xF0\x9F\x98\x80z";
+  struct Head {
+    std::u16string out;
+    std::string held;  // the carry after the first half
+  };
   // The text has 9 bytes, so cut 2 leaves E6 in the carry and cuts 0 and 9 make one half empty.
+  // The rows are indexed by the cut.
+  const Head heads[] = {
+      {u"", ""},
+      {u"a", ""},
+      {u"a", "\xE6"},
+      {u"a", "\xE6\xA0"},
+      {u"a校", ""},
+      {u"a校", "\xF0"},
+      {u"a校", "\xF0\x9F"},
+      {u"a校", "\xF0\x9F\x98"},
+      {u"a校\U0001F600", ""},
+      {u"a校\U0001F600z", ""},
+  };
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     std::string carry;
     std::u16string joined = utf8ToUtf16(text.substr(0, cut), &carry);
+    EXPECT_EQ(joined, heads[cut].out) << cut;
+    EXPECT_EQ(carry, heads[cut].held) << cut;
     joined += utf8ToUtf16(text.substr(cut), &carry);
     EXPECT_EQ(joined, u"a校\U0001F600z") << cut;
     EXPECT_TRUE(carry.empty());
   }
-  std::string carry;
-  EXPECT_EQ(utf8ToUtf16("x\xE6\xA0", &carry), u"x");
-  EXPECT_EQ(carry, "\xE6\xA0");
-  // The held E6 A0 cannot continue with "!", so both bytes become one U+FFFD ahead of it.
-  EXPECT_EQ(utf8ToUtf16("!", &carry), u"\uFFFD!");
+}
+
+TEST(Utf8ToUtf16, CarryAfterEachOfSeveralWrites) {
+  struct Write {
+    std::string in;
+    std::u16string out;
+    std::string held;  // the carry after the call
+  };
+  // In the third stream the held E6 A0 cannot continue with "!", so both bytes become one U+FFFD
+  // ahead of it. In the fourth a new E6 cuts them short in the same way and then waits itself.
+  const std::vector<Write> streams[] = {
+      {{"\xE6", u"", "\xE6"}, {"\xA0", u"", "\xE6\xA0"}, {"\xA1", u"校", ""}},
+      {{"\xE6", u"", "\xE6"}, {"", u"", "\xE6"}, {"\xA0\xA1", u"校", ""}},
+      {{"x\xE6\xA0", u"x", "\xE6\xA0"}, {"!", u"\uFFFD!", ""}},
+      {{"\xE6\xA0", u"", "\xE6\xA0"}, {"\xE6", u"\uFFFD", "\xE6"}, {"\xA0\xA1", u"校", ""}},
+      {{"\xFF", u"\uFFFD", ""}, {"a", u"a", ""}},
+  };
+  for (const std::vector<Write>& stream : streams) {
+    std::string carry;
+    for (const Write& write : stream) {
+      EXPECT_EQ(utf8ToUtf16(write.in, &carry), write.out) << write.in;
+      EXPECT_EQ(carry, write.held) << write.in;
+    }
+  }
 }
 
 }  // namespace
@@ -104,21 +153,29 @@
 namespace {
 
 TEST(Wtf8, LoneSurrogatesSurviveTheRoundTrip) {
-  // The last name has the low surrogate first, so the two form no pair and must not be joined.
-  const std::u16string names[] = {
-      u"fw.bin",
-      u"固件.bin",
-      u"\U0001F600.bin",
-      std::u16string(u"fw") + char16_t(0xD800) + u".bin",
-      std::u16string(1, char16_t(0xDFFF)),
-      std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800),
+  struct Case {
+    std::u16string name;
+    std::string wtf8;
   };
-  for (const std::u16string& name : names) {
-    std::string wtf8 = utf16ToWtf8(name);
-    EXPECT_EQ(wtf8ToUtf16(wtf8), name);
+  // D7FF and E000 are ordinary characters on either side of the surrogates. DC00 D800 has the low
+  // surrogate first, so the two form no pair and must not be joined. In the last name the first
+  // D83D stays alone, because U+1F600 brings its own.
+  const Case cases[] = {
+      {u"fw.bin", "fw.bin"},
+      {u"固件.bin", "固件.bin"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"\U0001F600.bin", "\xF0\x9F\x98\x80.bin"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {std::u16string(u"fw") + char16_t(0xD800), "fw\xED\xA0\x80"},
+      {std::u16string(u"fw") + char16_t(0xD800) + u".bin", "fw\xED\xA0\x80.bin"},
+      {std::u16string(1, char16_t(0xDFFF)), "\xED\xBF\xBF"},
+      {std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800), "a\xED\xB0\x80\xED\xA0\x80"},
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16ToWtf8(c.name), c.wtf8) << c.wtf8;
+    EXPECT_EQ(wtf8ToUtf16(c.wtf8), c.name) << c.wtf8;
   }
-  EXPECT_EQ(utf16ToWtf8(std::u16string(u"fw") + char16_t(0xD800)), "fw\xED\xA0\x80");
-  EXPECT_EQ(utf16ToWtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST(Wtf8, TextThatNoNameGivesIsRefused) {
@@ -126,6 +183,8 @@
   for (const char* text : {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0", "a\x80",
                            "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
     EXPECT_FALSE(wtf8ToUtf16(text)) << text;
+    // Good text on both sides does not help: the name is refused as a whole.
+    EXPECT_FALSE(wtf8ToUtf16(std::string("fw") + text + ".bin")) << text;
   }
 }
 
